When a test fails or crashes, the files it worked on vanish with the run: the home and temporary folders are removed however the run ended. Nobody can look at the settings, caches or half-written files that would explain the failure.

Let a developer ask for the folders to stay by setting LUMIVO_TEST_KEEP_FOLDERS to `failed`, for runs that did not pass, or to `always`. Kept folders should be left as the tests left them, and the run should say where they are. Unset, empty or `never` should remove them as today. Any other value should be refused before the tests start.

After the `waitpid` loop, `main` calls `Unlock(run)` and then `remove_all(run, ec)` without looking at `status`. The status is read only afterwards, to choose the exit code or the signal. A run whose tests all pass and a run that dies on a segmentation fault are therefore cleaned up in the same way. That is right for everyday use, since a run should leave nothing behind, but it destroys the evidence exactly when somebody needs it.

The workaround that the code suggests is to set `LUMIVO_TEST_RUN_FOLDER` by hand, because a program that finds that variable set goes straight to `RunTests`. That is a poor substitute. The variable is meant for test programs started by a test, and it skips the preparation of `LUMIVO_HOME`, `HOME` and `TMPDIR`, so the developer would have to build the same layout and export the same variables to get a comparable run. A separate request that leaves the preparation alone is safer.

I make the request an environment variable, not a command line option. This file already speaks to its runs through the environment, and `argc` and `argv` go to `InitGoogleTest` untouched. An option of our own would have to be taken out of the arguments first. A variable also reaches a test program that is started through a build tool or a script, where adding an argument is often awkward.

One yes-or-no switch would be enough for crashes, but it would leave folders behind for passing runs as well. With many test programs run in a row, the interesting folder would be hard to find among them. So there are two useful values: `failed` keeps the folders when the run did not pass, and `always` keeps them in any case, which helps when a test passes but its output looks suspicious. I also accept `never`, so that a script can state the default explicitly.

What counts as passing has to be strict. `KeepsFolders` treats a run as passed if the child exited by itself with code 0, and everything else as not passed. This covers a failed assertion, a crash in a test, and a crash in a destructor at exit after the last test has passed. It also covers a run stopped with Ctrl+C, provided that the signal ends the tests. That last case matters for a test that hangs: the developer stops it and can then see how far it got.

Take a run in which one test fails, so that the child exits with code 1. Under the present lines the folders are unlocked and removed, and the program returns 1. With `LUMIVO_TEST_KEEP_FOLDERS=failed`, `WEXITSTATUS(status)` is 1, `KeepsFolders` returns true, the home and temporary folder are named on the error stream, and the program still returns 1. If the child exits with 0 under the same setting, `KeepsFolders` returns false, the folders go, and the result is 0.

Now take a child killed by `SIGSEGV`. `WIFEXITED(status)` is false, so `failed` keeps the folders, and control then reaches the same `WIFSIGNALED` branch as before. Whoever started the program still sees it end as the tests ended. The decision about the folders only replaces the removal step and never touches `status`, so the way the result is handed on does not depend on the setting.

When the folders are kept, I do not call `Unlock` on them. Tests take rights away from folders, and `Unlock` gives them back only so that the removal can succeed. If a test fails because of a folder it could not read, its permissions are part of what the developer wants to see, and restoring them would hide the cause. The price is that such a folder may need its rights restored by hand before it can be deleted. I accept that, because somebody who asked for the folders has taken on their removal.

A misspelt value needs a decision. If `fail` silently meant `never`, the developer might wait for a long run and then find the folders gone, which is the very loss this setting is meant to prevent. `KeepAsked` therefore returns an empty optional for a word it does not know, and `main` prints the variable, its value and the three accepted words, then returns 1. This happens before `mkdtemp`, so a refused run creates nothing that would need cleaning up. An empty value counts as unset, which matches how `main` already treats an empty `LUMIVO_TEST_RUN_FOLDER` and an empty `TMPDIR`.

A test program started by a test inherits the new variable, but it returns through the `LUMIVO_TEST_RUN_FOLDER` branch before the variable is read. That is the behaviour I want: the outer run owns the folders, so it alone decides whether they stay. If an inner program fails and its test expects that, the outer run still counts as passed. One consequence of `always` is that a start which merely lists the tests keeps its folders too. The value promises as much, and `failed` avoids it whenever the listing exits with 0.

In the code, the removal moves into `RemoveFolders`, next to `Unlock`, with the same calls in the same order and the same message when something could not be removed. `main` then reads as a choice between reporting and removing. The comment at the top and the one above `PassOn` both say that the folders go when the run ends, and that is no longer true in every case, so both have to mention the exception. The new code needs `<optional>` and `<string_view>` from the standard library.

To check this, I would start a small test program from a shell with `TMPDIR` pointing at an empty folder, and count what remains there afterwards. The cases worth pinning down are a passing and a failing program under each of the unset, `failed` and `always` settings, a program that crashes under `failed`, and an unknown word, which must give exit code 1 and leave the folder empty. A failing test that first takes the rights from a folder should show that those rights are still missing in the kept copy.

@@ -7,6 +7,14 @@
 // temporary files. The tests run in a child process: what they write up to
 // their very end (the destructors at exit, a crash) is removed too. A test
 // program started by a test keeps the folders its parent run was given.
+//
+// To look at what the tests wrote, set LUMIVO_TEST_KEEP_FOLDERS:
+//   failed  the folders stay when the run did not pass (a failed test, a
+//           crash, a stop);
+//   always  they stay however the run ended;
+//   never   they go, as when it is not set.
+// Folders that stay are left as the tests left them, rights included, and
+// the run says where they are. Removing them is then up to whoever asked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,18 +27,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kRunFolderVariable = "LUMIVO_TEST_RUN_FOLDER";
+constexpr const char* kKeepVariable = "LUMIVO_TEST_KEEP_FOLDERS";
+
+// Which runs leave their folders behind when they end.
+enum class Keep { Never, Failed, Always };
 
 volatile sig_atomic_t child = 0;
 
 int RunTests(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
+}
+
+// What the environment asks to keep; no value for a word that is not known.
+std::optional<Keep> KeepAsked() {
+  const char* asked = std::getenv(kKeepVariable);
+  const std::string_view word = asked ? asked : "";
+  if (word.empty() || word == "never") return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Whether the folders stay after a run that ended with this wait status.
+// Only an exit with 0 is a pass: a crash or a stop is not.
+bool KeepsFolders(Keep keep, int status) {
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return keep == Keep::Always || (keep == Keep::Failed && !passed);
+}
+
+void ReportKept(const std::string& home, const std::string& tmp) {
+  std::fprintf(stderr, "lumivo tests: the folders of the run are kept:\n  home: %s\n  temporary: %s\n", home.c_str(),
+               tmp.c_str());
 }
 
 // Tests take rights away from folders: they are given back so that
@@ -45,8 +81,15 @@
   }
 }
 
+void RemoveFolders(const std::string& run) {
+  Unlock(run);
+  std::error_code ec;
+  std::filesystem::remove_all(run, ec);
+  if (ec) std::fprintf(stderr, "lumivo tests: %s could not be removed: %s\n", run.c_str(), ec.message().c_str());
+}
+
 // A stop asked of the run (Ctrl+C, a time limit) goes to the tests, and
-// the folders go once they have ended.
+// the folders go, or stay if that was asked, once they have ended.
 void PassOn(int signal) {
   if (child > 0) ::kill(child, signal);
 }
@@ -55,6 +98,15 @@
 
 int main(int argc, char** argv) {
   if (const char* given = std::getenv(kRunFolderVariable); given && *given) return RunTests(argc, argv);
+
+  // Refused before anything is made: a misspelt word would otherwise cost
+  // the folders of a whole run.
+  const std::optional<Keep> keep = KeepAsked();
+  if (!keep) {
+    std::fprintf(stderr, "lumivo tests: %s is \"%s\", expected never, failed or always\n", kKeepVariable,
+                 std::getenv(kKeepVariable));
+    return 1;
+  }
 
   const char* temp = std::getenv("TMPDIR");
   std::string run = std::string(temp && *temp ? temp : "/tmp") + "/lumivo-test-XXXXXX";
@@ -102,10 +154,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  Unlock(run);
-  std::error_code ec;
-  std::filesystem::remove_all(run, ec);
-  if (ec) std::fprintf(stderr, "lumivo tests: %s could not be removed: %s\n", run.c_str(), ec.message().c_str());
+  if (KeepsFolders(*keep, status))
+    ReportKept(home, tmp);
+  else
+    RemoveFolders(run);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     // Ended as the tests were, for whoever started the run.
